The band benchmarks time a single band shape: two lines of 9921 pixels. At that width the kernels probably dominate, so the work the driver adds for each line and colour is hard to see, and Mpx/s does not give it as a time.

Please also measure one-line and two-line bands at 64, 1024 and 9921 pixels, through the controller for both halftone types and with the dither kernels alone, at 1 and 2 bits. Every run should also report the CPU time per line and colour. The existing benchmark names, arguments and Mpx figure must stay as they are.

The band benchmark and the kernels-only benchmark exist as a pair: the first goes through `HXRBinarize`, the second calls `HXRBinarizeDither` for the same lines and colours, and the difference is what the driver adds. Both are tied to one shape. The written span is `HXRSetWritingArea(job.interm, 0, kWidth)`, the controller is given 2 lines, the kernel loop runs `i < 2`, and the kernel receives `kWidth` pixels.

That shape is the least helpful one for the question the pair asks. SML preparation, dither data lookup and count handling happen per line and colour, so I expect most of their cost to be independent of the pixel count. Kernel time grows with the pixel count. At 9921 pixels the fixed part is therefore probably a small share of two large numbers, and a regression in it could pass for noise.

The only reported counter adds to the difficulty. `Mpx` is a throughput, and two throughputs cannot be subtracted to get a cost per step. A reader has to take the iteration time and divide it by lines times colours by hand. I want that quotient reported directly, because it is the number that can be compared between the two benchmarks.

Two quantities describe a band here: its line count and the pixels per line that hold ink. I put them in a small `BandShape` whose defaults are the present 2 and `kWidth`, and let `Band` keep it as a member. The set-up, the timed loops and the counters then read the same values, so a run cannot binarize one span and report another.

The job itself is still made for `kWidth`, and only the written span shrinks. The alternative is to pass the narrow width to the job query, but that would change plane size and row length together with the span, and the results would mix several effects. With the span alone, the same job and the same ink rows serve all widths. `HXRSetWritingArea` accepts any start and end inside the row, so 0 to 64 is as valid as 0 to 9921.

The line count needs care in the plane table. A controller band expects line i and colour c at `i * hc + c` for the first head, and the second head's entries start after lines times `hc`. The table holds 2 * 2 * `hc` planes, enough for two heads at either line count, so a one-line band needs no other allocation. The comment that says the kernel loop addresses the first 2 * `hc` planes does have to change, since a one-line run addresses only the first `hc`.

The simplest way to add the shapes would be two more arguments on the existing benchmarks. That would alter every registered name, for example `BM_BinarizeBand/type:3/bits:1`, and break comparison with any saved baseline. I prefer to move the bodies into `run_band` and `run_kernels`, keep the present benchmarks as thin calls with the default shape, and register two further benchmarks whose names carry `lines` and `width`. A filter that matches the common prefix will select the new runs too, which is worth knowing when a full run takes longer.

The start line has to follow the shape as well. Today it advances by 2 after each iteration so that calls walk down the dither pattern. A one-line band that still advanced by 2 would skip every other line of that pattern, so both loops advance by the band's own line count. For the default shape this is still 2.

For the default shape with `hc` = 6, an iteration has 2 * 6 = 12 steps and 9921 * 2 * 6 = 119,052 colour-pixels. If 100,000 iterations took one CPU second, the present lines would report about 11,905 Mpx/s and nothing else. The new lines report the same rate plus a `step` of 1 / 1,200,000 s, about 833 ns. These are arithmetic examples, not measurements.

For one line of 64 pixels, an iteration has 6 steps and 64 * 6 = 384 colour-pixels. The present lines cannot express this run at all. In the new ones both counters come from the same `steps` value, with the width multiplied in only for `Mpx`. The time per step uses the library's inverted rate, `kIsRate | kInvert`, so it is based on the same clock as `Mpx` and needs no timer of its own.

I register both line counts with 64, 1024 and 9921 pixels, including the two-line 9921 case that already runs under the old name. The overlap is deliberate: each series is complete under one name, and the fixed cost can be read from how `step` falls as the width shrinks. The controller series covers types 3 and 6. The kernels-only series stays with type 3, because its loop calls the dither kernel alone.

There is no result to assert in a benchmark, but a few things should be checked by running it. No shape should end in "band refused" or "job set-up failed", the old names should appear unchanged, and the two-line 9921 run should agree with the old benchmark within noise. For type 3, the `step` of a controller run less that of the kernels-only run with the same bits, lines and width is then the driver's share. If that share grows strongly with the width, my assumption of a mostly fixed cost is wrong, and the new series would show it.

@@ -1,9 +1,11 @@
-// Two-line bands of the six-colour ink set through the binarize controller
-// over the model's host data set, 9921-pixel photo-like rows, ordered dither
-// and HybridED at 1 and 2 bits; beside them the same kernels called directly
-// for every (line, colour), which is what the driver adds its per-step work
-// (SML preparation and fetch, dither data, dot counts) to. Mpx/s counts every
-// colour-line.
+// Bands of the six-colour ink set through the binarize controller over the
+// model's host data set, photo-like rows, ordered dither and HybridED at 1 and
+// 2 bits; beside them the dither kernels called directly for every (line,
+// colour), which is what the driver adds its per-step work (SML preparation
+// and fetch, dither data, dot counts) to. The plain benchmarks run two lines
+// of 9921 pixels; the Shape ones vary the line count and the width, as the
+// per-step work weighs most in narrow bands. Mpx/s counts every colour-line;
+// step is the CPU time of one (line, colour).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +21,17 @@
 constexpr int32_t kWidth = ovcg_bench::kLineWidth;
 constexpr uint32_t kInkSet = 3;
 
+// The band a benchmark times: its lines (1 or 2) and the pixels of each line that are binarized.
+struct BandShape {
+    int32_t lines = 2;
+    int32_t width = kWidth;
+};
+
+// The shape of a Shape benchmark: argument 2 is the line count and argument 3 the width.
+BandShape shape_args(const benchmark::State& state) {
+    return {int32_t(state.range(2)), int32_t(state.range(3))};
+}
+
 // Owns one binarize job set up for a single benchmark run; the first member to hold a value if
 // set-up fails is `state`'s error, so each benchmark checks `job.ctrl` before timing.
 struct Band {
@@ -29,7 +42,9 @@
     std::vector<uint8_t*> table;
     uint32_t hc = 0;
 
-    explicit Band(benchmark::State& state) {
+    const BandShape shape;
+
+    Band(benchmark::State& state, const BandShape& band_shape) : shape(band_shape) {
         // Argument 0 is the halftone type and argument 1 the bits per dot.
         const uint32_t ht = uint32_t(state.range(0)), bits = uint32_t(state.range(1));
         mm = HXRCreateMemMgr(svc.table()->Alloc, svc.table()->Free);
@@ -50,10 +65,12 @@
         for (int32_t k = 0; k < job.interm->inkNum; ++k)
             for (uint32_t l = 0; l < 2; ++l)
                 std::memcpy(HXRGetInkQuantityBuf(job.interm, k, l), rows[size_t(2 * k + l)].data(), size_t(kWidth));
-        HXRSetWritingArea(job.interm, 0, kWidth);
+        // The job and its rows keep the full width; a narrower band only shortens the written span.
+        HXRSetWritingArea(job.interm, 0, shape.width);
         hc = HXRGetHalftoneColorNum(job.clr);
-        // Two output planes per (line, colour) pair are allocated, 2 * 2 * hc in all; the kernel
-        // loop below only addresses the first 2 * hc, as table[i * hc + c].
+        // Two output planes per (line, colour) pair are allocated, 2 * 2 * hc in all, enough for
+        // either line count; the kernel loop below only addresses the first shape.lines * hc, as
+        // table[i * hc + c].
         planes.assign(2 * 2 * hc, std::vector<uint8_t>(HXRGetBnrzPixelSize(c) * bits / 8));
         for (auto& p : planes) table.push_back(p.data());
     }
@@ -64,36 +81,47 @@
     }
 };
 
-void BM_BinarizeBand(benchmark::State& state) {
-    Band b(state);
+// A step is one (line, colour). For hc = 6 an iteration of two 9921-pixel lines has 12 steps and
+// counts 9921 * 2 * 6 = 119,052 colour-pixels, about 0.119 Mpx; kIsRate turns the total into
+// Mpx/s, and kInvert the step rate into the time of one step. The step time of a band less that of
+// the kernels alone is what the driver adds.
+void set_counters(benchmark::State& state, const Band& b) {
+    const double steps = double(state.iterations()) * b.shape.lines * b.hc;
+    state.counters["Mpx"] = benchmark::Counter(steps * b.shape.width * 1e-6, benchmark::Counter::kIsRate);
+    state.counters["step"] =
+        benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void run_band(benchmark::State& state, const BandShape& shape) {
+    Band b(state, shape);
     if (!b.job.ctrl) return;
-    // The band start advances by two lines per iteration, so successive calls walk down the dither
-    // pattern instead of repeating one position.
+    // The band start advances by the band's lines per iteration, so successive calls walk down the
+    // dither pattern instead of repeating one position.
     int32_t line = 0;
     for (auto _ : state) {
         uint32_t any = 0;
-        if (HXRBinarize(b.job.ctrl, b.job.interm, b.job.random, b.table.data(), &any, 2, line, nullptr) != 0)
+        if (HXRBinarize(b.job.ctrl, b.job.interm, b.job.random, b.table.data(), &any, shape.lines, line, nullptr) != 0)
             state.SkipWithError("band refused");
         benchmark::DoNotOptimize(any);
-        line += 2;
+        line += shape.lines;
     }
-    // For hc = 6 an iteration counts 9921 * 2 * 6 = 119,052 colour-pixels, about 0.119 Mpx;
-    // kIsRate turns the total into Mpx/s.
-    state.counters["Mpx"] = benchmark::Counter(double(state.iterations()) * kWidth * 2 * b.hc * 1e-6,
-                                                 benchmark::Counter::kIsRate);
+    set_counters(state, b);
 }
 
+void BM_BinarizeBand(benchmark::State& state) { run_band(state, BandShape{}); }
+void BM_BinarizeBandShape(benchmark::State& state) { run_band(state, shape_args(state)); }
+
 // The dither kernels alone, on the tables the band's first step fetched.
-void BM_BinarizeBandKernelsOnly(benchmark::State& state) {
-    Band b(state);
+void run_kernels(benchmark::State& state, const BandShape& shape) {
+    Band b(state, shape);
     if (!b.job.ctrl) return;
     HXREveryColorBinarizer* e = b.job.ctrl->everyColor;
     const HXRClrMgr* clr = b.job.clr;
     uint32_t any = 0;
-    HXRBinarize(b.job.ctrl, b.job.interm, b.job.random, b.table.data(), &any, 2, 0, nullptr);
+    HXRBinarize(b.job.ctrl, b.job.interm, b.job.random, b.table.data(), &any, shape.lines, 0, nullptr);
     int32_t line = 0;
     for (auto _ : state) {
-        for (uint32_t i = 0; i < 2; ++i)
+        for (uint32_t i = 0; i < uint32_t(shape.lines); ++i)
             for (uint32_t c = 0; c < b.hc; ++c) {
                 const uint32_t code = HXRGetHalftoneColorCode(clr, c);
                 const uint32_t ord = HXRGetOutputColorOrder(clr, code);
@@ -103,17 +131,26 @@
                 // offsets through the output colour order at `line`.
                 HXRBinarizeDither(e->ditherBinarizer, b.table[i * b.hc + c], counts,
                                   HXRGetInkQuantityBuf(b.job.interm, int32_t(HXRGetLutColorOrder(clr, code)), i),
-                                  nullptr, 0, kWidth, HXRGetDthDataSingleInfo(e->runtimeDither, line, ord),
+                                  nullptr, 0, shape.width, HXRGetDthDataSingleInfo(e->runtimeDither, line, ord),
                                   HXRGetDthOffDataSingleInfo(e->runtimeDither, line, ord), sml, uint32_t(line));
             }
-        line += 2;
+        line += shape.lines;
     }
-    state.counters["Mpx"] = benchmark::Counter(double(state.iterations()) * kWidth * 2 * b.hc * 1e-6,
-                                                 benchmark::Counter::kIsRate);
+    set_counters(state, b);
 }
+
+void BM_BinarizeBandKernelsOnly(benchmark::State& state) { run_kernels(state, BandShape{}); }
+void BM_BinarizeBandKernelsOnlyShape(benchmark::State& state) { run_kernels(state, shape_args(state)); }
 
 }  // namespace
 
 BENCHMARK(BM_BinarizeBand)->ArgNames({"type", "bits"})->Args({3, 1})->Args({3, 2})->Args({6, 1})->Args({6, 2});
+// The two-line full-width band is repeated here, so that each series is complete under one name.
+BENCHMARK(BM_BinarizeBandShape)
+    ->ArgNames({"type", "bits", "lines", "width"})
+    ->ArgsProduct({{3, 6}, {1, 2}, {1, 2}, {64, 1024, kWidth}});
 // Only type 3 is run, as the loop calls the dither kernel alone.
 BENCHMARK(BM_BinarizeBandKernelsOnly)->ArgNames({"type", "bits"})->Args({3, 1})->Args({3, 2});
+BENCHMARK(BM_BinarizeBandKernelsOnlyShape)
+    ->ArgNames({"type", "bits", "lines", "width"})
+    ->ArgsProduct({{3}, {1, 2}, {1, 2}, {64, 1024, kWidth}});
